The food log bench times a Find as one figure: word search and list filling together, or both plus drawing the rows in view. When that figure moves, nothing tells which step caused it. Only one kind of search text is timed, one with very many hits, so the cost of going through the food names cannot be told from the cost of building hits. Paging down the results is not timed at all, although row texts are made during drawing. Please have these steps timed separately, and keep the existing combined benchmarks under their present names.

The bench registers BM_FindAndFillResults twice, as `filled` with `false` and as `painted` with `true`. According to the header comment, both cover the word search and the filling of the results list, and the painted one also draws the rows the view shows. Each result is therefore a sum. If `filled` gets slower, I cannot tell whether SearchFoods or the list is responsible. Subtracting `filled` from `painted` gives an estimate of the first drawing, but no pair of results separates the search from the filling.

The choice of search text hides a second distinction. The fixture tries ten short texts and keeps the one with the most hits. With such a text the search both goes through the food names and allocates a TSFoodItem for a large number of them. A text with few hits still has to be compared with the food names, but it creates hardly any hits. Timing both kinds of text shows roughly how the cost divides between scanning and building hits, and that division decides where an optimisation of SearchFoods is worth trying.

The third gap is drawing beyond the first screen. TFoodListModel makes the texts of a food row when the row is drawn, so that thousands of hits fill at once. That keeps filling cheap, but it moves work into every page the user scrolls to. A change that made the row texts slower would show up only in the painted benchmark, mixed with a whole search. A benchmark that only pages through a filled list measures this deferred cost directly.

I considered adding more modes to BM_FindAndFillResults in place of its `paint` flag. That function always searches and fills as one operation, so a mode for each step would turn its loop into a set of branches and blur what it stands for. Small separate functions are easier to read. They also leave the names `filled` and `painted` alone, so figures that someone kept for them can still be compared. Pausing the timer around the unwanted steps is another option, but pausing has its own overhead in each iteration, and doing the unwanted work once before the loop avoids it.

In the fixture, each candidate is now searched once and its count goes through two independent comparisons: more than `hits` makes it `query`, and fewer than `rareHits` makes it `rareQuery`. The condition `found > 0` matters for the second one. SearchFoods returns an empty list both when nothing matches and when it reaches kMaxSearchHits, so without that condition a refused one-letter text would count as the rarest. A `rareHits` of 0 means that no text has been chosen yet.

Suppose, purely as an example, that "raw" brings 1400 hits, "cooked" brings 1900, "s" is refused and "butter salted" brings 5. The present loop ends with `query` "cooked" and `hits` 1900, and it forgets the other counts. The new loop also ends with "cooked" and 1900. In addition, `rareHits` goes from 0 to 1400 at "raw", stays there for "cooked" and for the 0 of "s", and drops to 5 at "butter salted", which becomes `rareQuery`.

I add "butter salted" to the candidates because the present texts are all very common words or single letters, so the rarest of them could still bring hundreds of hits. Two words that must both match should bring only a few, and this also exercises a search of more than one word. If the table happened to hold no such food, the count would be 0 and the rarest of the other texts would serve. The new candidate could change `query` only by bringing more hits than all the others, which is very unlikely for so specific a text.

BM_Find takes a pointer to a QString member of Fixture, so one function serves both texts and the registration says which is meant. It calls Shared() before the loop, because the first call loads the food database and that must not be timed. The same order matters in the other new functions: FoodTree() throws before LoadFoodDatabase has run, and C++ does not fix the order in which function arguments are evaluated. For that reason I take `shared` in a statement of its own and do not write Shared() inside the SearchFoods call.

BM_FillResults searches once and then clears and fills the list with the same hits in every iteration. The Clear() call keeps each iteration starting from an empty list, so the figure is not that of replacing rows that are already there. I declare `results` before `list` in both list benchmarks, because the model keeps plain pointers to the hits, and this way the hits outlive it.

Paging needs a layout first. After its model changes, a QTableView may postpone its layout, and until the layout runs the vertical scroll bar can still have an empty range. Every NextPage() would then stay at row 0 and the benchmark would draw the same page again and again. Calling doItemsLayout() once after Fill sets the range before the timing starts, with no need to run the event loop.

NextPage() advances by the scroll bar's page step and returns to 0 from the last page, so the benchmark can run any number of iterations. Take a range of 0 to 1875 and a page step of 25. From 1850 the next value is 1875, which is the maximum, and the call after that gives 0. From 1860 the sum would be 1885, which QScrollBar limits to 1875, so a partial last step is handled too. A list that fits on one page has a maximum of 0 and simply stays there.

There is no pass or fail check here, so the counters are what a reader should look at. The `hits` of `few_hits` and `most_hits` should equal the two counts the fixture prints to stderr, where the existing message stays and a second one names the rarest text. The `rows` of the two list benchmarks should equal the larger count. `page_rows` should be well above 1; if it is not, the layout did not take effect and the paging figure means little.

@@ -1,7 +1,10 @@
 // The food log screen's "Find" over the full USDA SR28 table (8,789 foods): the word search
 // and the filling of the results list, for a search text that brings nearly the most hits a
 // search returns (kMaxSearchHits - 1). The list is the screen's own model in a table view of
-// the screen's size, offscreen; "_painted" also draws the rows the view shows.
+// the screen's size, offscreen. BM_FindAndFillResults times both as one; "painted" also draws
+// the rows the view shows. The steps are timed alone too: BM_Find the search (for few and for
+// the most hits), BM_FillResults the filling, BM_PageResults the drawing of page after page,
+// which is when the model makes the texts of the rows.
 //   build/bench/bench_foodui
 #include "nutrition/FoodDatabase.h"
 #include "nutrition/FoodSearch.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -22,8 +26,10 @@
 struct Fixture {
     QTemporaryDir dir;
     QString folder = dir.path() + QLatin1Char('/');
-    QString query;
+    QString query; // the text with the most hits
     int hits = 0;
+    QString rareQuery; // the text with the fewest hits, but at least one
+    int rareHits = 0;
 
     Fixture()
     {
@@ -33,16 +39,24 @@
         if (std::system(command.constData()) != 0 || !QFileInfo::exists(file))
             std::abort();
         LoadFoodDatabase(folder);
-        // The text among these with the most hits a search still returns.
+        // The texts among these with the most and with the fewest hits a search still returns.
+        // One with too many hits returns none and is neither.
         TSFoodList results;
-        for (const char* text : {"raw", "cooked", "with", "and", "fat", "s", "c", "b", "p", "r"}) {
-            SearchFoods(FoodTree(), results, QString::fromLatin1(text), -1);
-            if (int(results.size()) > hits) {
-                hits = int(results.size());
-                query = QString::fromLatin1(text);
+        for (const char* text : {"raw", "cooked", "with", "and", "fat", "s", "c", "b", "p", "r", "butter salted"}) {
+            const QString candidate = QString::fromLatin1(text);
+            SearchFoods(FoodTree(), results, candidate, -1);
+            const int found = int(results.size());
+            if (found > hits) {
+                hits = found;
+                query = candidate;
+            }
+            if (found > 0 && (rareHits == 0 || found < rareHits)) {
+                rareHits = found;
+                rareQuery = candidate;
             }
         }
         std::fprintf(stderr, "search text \"%s\": %d hits\n", qPrintable(query), hits);
+        std::fprintf(stderr, "rare search text \"%s\": %d hits\n", qPrintable(rareQuery), rareHits);
     }
 };
 
@@ -68,6 +82,13 @@
         view.show();
     }
 
+    // Scrolls one page down, or from the last page back to the top.
+    void NextPage()
+    {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+    }
+
     void Fill(const TSFoodList& results)
     {
         std::vector<const TFoodItem*> foods;
@@ -83,6 +104,33 @@
         }
     }
 };
+
+// The search alone, for one of the fixture's texts.
+void BM_Find(benchmark::State& state, QString Fixture::*text)
+{
+    const QString& query = Shared().*text;
+    TSFoodList results;
+    for (auto _ : state)
+        SearchFoods(FoodTree(), results, query, -1);
+    state.counters["hits"] = double(results.size());
+}
+BENCHMARK_CAPTURE(BM_Find, few_hits, &Fixture::rareQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, most_hits, &Fixture::query)->Unit(benchmark::kMillisecond);
+
+// The filling alone: the same hits into the emptied list each time.
+void BM_FillResults(benchmark::State& state)
+{
+    Fixture& shared = Shared();
+    TSFoodList results;
+    SearchFoods(FoodTree(), results, shared.query, -1);
+    ResultsList list;
+    for (auto _ : state) {
+        list.model.Clear();
+        list.Fill(results);
+    }
+    state.counters["rows"] = double(list.model.rowCount());
+}
+BENCHMARK(BM_FillResults)->Unit(benchmark::kMillisecond);
 
 void BM_FindAndFillResults(benchmark::State& state, bool paint)
 {
@@ -103,6 +151,25 @@
 BENCHMARK_CAPTURE(BM_FindAndFillResults, filled, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindAndFillResults, painted, true)->Unit(benchmark::kMillisecond);
 
+// The drawing alone: the next page of a filled list each time.
+void BM_PageResults(benchmark::State& state)
+{
+    Fixture& shared = Shared();
+    TSFoodList results;
+    SearchFoods(FoodTree(), results, shared.query, -1);
+    ResultsList list;
+    list.Fill(results);
+    // The scroll bar has its range only once the rows are laid out.
+    list.view.doItemsLayout();
+    for (auto _ : state) {
+        list.NextPage();
+        benchmark::DoNotOptimize(list.view.viewport()->grab());
+    }
+    state.counters["rows"] = double(list.model.rowCount());
+    state.counters["page_rows"] = double(list.view.verticalScrollBar()->pageStep());
+}
+BENCHMARK(BM_PageResults)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
